The PostgreSQL outage test begins its session while the server is still up, and after the restart it sends the queue only with an explicit flush. A workshop PC may well connect to an ECU during an outage, and the archive promises that the next write then sends what is waiting. Please cover a session that begins while the server is stopped and reaches the server, with its snapshots and journal entry, through the next ordinary write. A failed check during an outage must also not leave the shared server stopped for later tests.

The present outage test calls beginSession for SN-Q and stores one snapshot before it stops the server. The server therefore already knows both the ECU and the session when the queue starts to fill. The rows that wait are three snapshots, a journal entry and the session end, and each of them refers to a session that the database already holds.

The harder situation is the one where the server has never met the session. The archive makes session ids itself, as UUIDs, precisely so that a session can start while a shared server is away. A snapshot that names such a session depends on a row that is still in the local queue, so the session's begin has to arrive before or together with everything that refers to it. No check in the present outage test touches that path, because its beginSession call succeeds against a running server.

The second gap is in how the queue is sent. Right after the restart the present test calls flushQueue and expects the result 5. The archive's contract says that the next write or flushQueue tries again, and in daily use the write is the likelier trigger, since a user just goes on working. If a write stopped trying to send the queue, the present sequence after the restart would not notice, because the explicit flush has already emptied it.

I want a separate test for this and not more steps in the existing one. The existing test depends on an exact count of five items and on a saved copy of the queue that it sends again. Putting another session into that sequence would change those numbers and make a failure harder to read. A new test with its own serial, SN-R, on its own fresh database keeps the two stories apart.

A second test that stops the server makes an existing weakness matter more. The server is shared by the whole test program, and the only restart today is the server.start() call in the test body. If an ASSERT fails between the stop and that call, for example the one on the journal call, the body returns and the server stays down. The next test to ask for a database would then probably skip or fail for a reason that has nothing to do with it.

So the fixture, which is an empty class today, gets stopServer and startServer and remembers in serverAway whether the server is down. TearDown starts the server again when that flag is still set. GoogleTest runs TearDown after a fatal failure in the body, and also after a skip in SetUp. On a machine without PostgreSQL the flag is still false, so TearDown leaves the server alone. I set the flag from the result of stop(), so a stop that reports failure does not lead to a start on a server that may still be running.

Both tests also need to store a snapshot during the outage and check that it is queued. I move that into storeQueued, which takes the serial, the session id, the minute and the GiriPerCambio value. For i equal to 2, the present loop builds a snapshot at at(4) with GiriPerCambio 1902 and expects Kind::Queued. The new call passes 2 + i and 1900 + i, which gives the same minute 4 and the same value 1902, with the same two checks on the outcome.

One detail needs care there. An ASSERT inside a helper function returns only from the helper, whereas today a failed ASSERT_TRUE(queued.ok()) ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check is as strict as before.

In the new test the server stops first, and then beginSession runs for SN-R at at(0). It must succeed, return a non-empty id and leave the archive in the Queueing state. Two snapshots follow at minutes 1 and 2 with GiriPerCambio 1900 and 1901, then a journal entry at minute 3. I expect at least four waiting rows and not exactly four. Each of the four calls must leave something in the queue, but whether beginSession uses one row or more is the archive's own business, and I have no reason to pin it here.

After the restart, endSession at at(4) is the write that has to bring everything across. I prefer it to another storeSnapshot for two reasons. It returns only success, so the test does not have to decide whether the outcome should be Stored or Queued. It also closes a session that exists only in the queue until then, so the waiting rows have to be sent in the right order for the end time to land. Afterwards the queue must be empty and the state must be Open, with no call to flushQueue anywhere in this test.

An empty queue alone would also fit a queue that was thrown away, so the test reads the rows back. The history of SN-R must hold exactly two entries, neither of them noted, at minutes 1 and 2. Their texts must carry 1900 and 1901, and each stored snapshot must name the session's id. The journal must hold one entry with that same session id and the new raw value 1901. There must be exactly one session, with the returned id, begin at(0), end at(4), computer BANCO-3 and user officina. A begin that was dropped, duplicated or stored with the wrong time would fail one of these checks.

I leave resending a saved queue to the existing test, which already puts its copy back and opens the archive again. The one thing I still take from the archive's stated contract, and that a run against a real server should confirm, is that the first write after the restart retries at once and does not wait for some interval. The opening comment describes the tests one by one, so it needs a few sentences on the third.

@@ -4,7 +4,9 @@
  * reopened afterwards, must show that every store landed exactly once. A second test, on
  * PostgreSQL only, stops the shared server partway through a session, so that snapshots, a journal
  * entry and the session end go to the local queue file. It then restarts the server, flushes the
- * queue, and sends a saved copy of the queue again to show that resending adds nothing.
+ * queue, and sends a saved copy of the queue again to show that resending adds nothing. A third
+ * test, also on PostgreSQL only, begins a session while the server is stopped. It shows that the
+ * first write after the restart sends the whole session without a call to flushQueue().
  */
 #include <gtest/gtest.h>
 
@@ -64,25 +66,49 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveSharingTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
-class ArchiveServerAwayTest : public ArchiveOnEngine {};
+class ArchiveServerAwayTest : public ArchiveOnEngine {
+  protected:
+    // The server is shared: a test that fails while it is stopped must not leave it stopped for
+    // the tests that follow.
+    void TearDown() override {
+        if (serverAway) EXPECT_TRUE(startServer());
+    }
+
+    bool stopServer() {
+        serverAway = PostgresServer::shared().stop();
+        return serverAway;
+    }
+
+    bool startServer() {
+        if (!PostgresServer::shared().start()) return false;
+        serverAway = false;
+        return true;
+    }
+
+    // Stores a snapshot while the server is away; it must go to the local queue.
+    void storeQueued(const QString& serial, const QString& sessionId, int minute,
+                     int giriPerCambio) {
+        auto s = snapshotOf(serial, at(minute),
+                            iniText({{"GiriPerCambio", QString::number(giriPerCambio)}}));
+        s.sessionId = sessionId;
+        const auto queued = archive.storeSnapshot(s);
+        ASSERT_TRUE(queued.ok()) << queued.error().detail.toStdString();
+        EXPECT_EQ(queued.value().kind, Kind::Queued);
+    }
+
+    bool serverAway = false;
+};
 
 TEST_P(ArchiveServerAwayTest, WritesWaitWhileTheServerIsAwayAndArriveOnce) {
-    PostgresServer& server = PostgresServer::shared();
     const auto session = archive.beginSession("SN-Q", at(0), "BANCO-2", "anna");
     ASSERT_TRUE(session.ok());
     const auto before = archive.storeSnapshot(snapshotOf("SN-Q", at(1), iniText()));
     ASSERT_EQ(before.value().kind, Kind::Stored);
 
     // From here on, storeSnapshot still succeeds but answers Kind::Queued.
-    ASSERT_TRUE(server.stop());
-    for (int i = 0; i < 3; ++i) {
-        auto s =
-            snapshotOf("SN-Q", at(2 + i), iniText({{"GiriPerCambio", QString::number(1900 + i)}}));
-        s.sessionId = session.value();
-        const auto queued = archive.storeSnapshot(s);
-        ASSERT_TRUE(queued.ok()) << queued.error().detail.toStdString();
-        EXPECT_EQ(queued.value().kind, Kind::Queued);
-    }
+    ASSERT_TRUE(stopServer());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(storeQueued("SN-Q", session.value(), 2 + i, 1900 + i));
     ASSERT_TRUE(archive.journal({"SN-Q", session.value(), at(5), 528, 0, 1800, 1902, true}).ok());
     ASSERT_TRUE(archive.endSession(session.value(), at(6)).ok());
     EXPECT_EQ(archive.state(), WorkshopArchive::State::Queueing);
@@ -102,7 +128,7 @@
               ArchiveError::Kind::ServerUnreachable);
     EXPECT_EQ(archive.state(), WorkshopArchive::State::Queueing);
 
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startServer());
     const auto sent = archive.flushQueue();
     ASSERT_TRUE(sent.ok()) << sent.error().detail.toStdString();
     EXPECT_EQ(sent.value(), 5);
@@ -132,6 +158,49 @@
     EXPECT_EQ(archive.sessionsOf("SN-Q").value().value(0).end, at(6));
 }
 
+TEST_P(ArchiveServerAwayTest, ASessionBegunWhileTheServerIsAwayArrivesWithTheNextWrite) {
+    ASSERT_TRUE(stopServer());
+    // The server has never met SN-R: until the restart its session exists only in the queue.
+    const auto session = archive.beginSession("SN-R", at(0), "BANCO-3", "officina");
+    ASSERT_TRUE(session.ok()) << session.error().detail.toStdString();
+    EXPECT_FALSE(session.value().isEmpty());
+    EXPECT_EQ(archive.state(), WorkshopArchive::State::Queueing);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(storeQueued("SN-R", session.value(), 1 + i, 1900 + i));
+    ASSERT_TRUE(archive.journal({"SN-R", session.value(), at(3), 528, 0, 1800, 1901, true}).ok());
+    // At least one row for each of the four calls.
+    EXPECT_GE(archive.queuedCount(), 4);
+
+    ASSERT_TRUE(startServer());
+    // No flushQueue() here: this write finds the server back and must send the queue itself.
+    const auto ended = archive.endSession(session.value(), at(4));
+    ASSERT_TRUE(ended.ok()) << ended.error().detail.toStdString();
+    EXPECT_EQ(archive.queuedCount(), 0);
+    EXPECT_EQ(archive.state(), WorkshopArchive::State::Open);
+
+    const auto history = archive.history("SN-R").value();
+    ASSERT_EQ(history.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const qint64 id = history[i].snapshot.id;
+        EXPECT_FALSE(history[i].noted);
+        EXPECT_EQ(history[i].time, at(1 + i));
+        EXPECT_EQ(archive.snapshot(id).value().sessionId, session.value());
+        EXPECT_EQ(archive.snapshotText(id).value(),
+                  iniText({{"GiriPerCambio", QString::number(1900 + i)}}));
+    }
+    const auto journal = archive.journalOf("SN-R").value();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].entry.sessionId, session.value());
+    EXPECT_EQ(journal[0].entry.newRaw, 1901);
+    const auto sessions = archive.sessionsOf("SN-R").value();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].id, session.value());
+    EXPECT_EQ(sessions[0].begin, at(0));
+    EXPECT_EQ(sessions[0].end, at(4));
+    EXPECT_EQ(sessions[0].computer, QStringLiteral("BANCO-3"));
+    EXPECT_EQ(sessions[0].user, QStringLiteral("officina"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveServerAwayTest, ::testing::Values(Engine::Postgres),
                          engineName);
 }  // namespace
